The data export benchmark cannot be compared with the single-collection one. Its throughput and its memory ratio are computed from the compressed size of the archive, while the single collection is measured by its JSON text. Nothing shows how much of the export's time goes to the archive itself either. I want throughput and peak memory also reported against the amount of JSON imported, and a run that imports the export's 20 collections as plain files in one call. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark has two inputs, and each is described by a path, a size and an expected number of collections. For the single collection the size is `text.size()`, which is the JSON itself. For the dump it is `zip.size()`, the archive as stored, and the comment there says so. Both sizes reach `runImport` as the same `inputMb` argument, so the counters derived from it mean different things in the two runs.

The effect is easy to see with round numbers. Suppose an archive of 5 MB holds 60 MB of JSON and its import takes 1500 ms with a peak of 300 MB. Under the present lines `mb_per_s` is 5 / 1.5, about 3.3, and `peak_over_input` is 60. A plain 60 MB collection with the same time and peak reports 40 and 5. The importer does equally well on both, yet the dump looks twelve times worse, because of the compression ratio alone.

The old counters are still worth something: peak memory against archive size tells a user what a given file on disk will cost. They also tie new results to older ones. So I keep `input_mb`, `peak_over_input` and `mb_per_s` exactly as they are computed now, and add `json_mb`, `peak_over_json` and `json_mb_per_s` beside them. In the example the dump then reports 40 for `json_mb_per_s` and 5 for `peak_over_json`, the same as the plain collection. For that collection the two sets of counters are equal, since its file is its JSON.

The JSON size of the dump is the sum of `entry.data.size()` over all entries, taken just before `makeZip`. At that point `archive.json` has already been inserted at the front, so the index and the two environments are counted with the collections. That is the text the archive really holds. I could count the collections alone, but then `json_mb` would need a footnote, and the index and environments are tiny next to the collections anyway.

Comparable counters do not yet say what the archive costs. The single collection is a poor reference for that, because one document of 50,000 requests is parsed differently from 20 documents of 2,500. The fair reference is the same 20 collections without the ZIP around them. The command already takes its paths as a JSON array, although the benchmark always passes one element, so a run with 20 paths needs nothing new from the back end.

I considered a stored, uncompressed archive instead, since `ZipEntry` has a `store` flag. That would separate decompression from the rest, but reading the container would still be inside the measurement. Loose files remove the archive entirely, and they also cover something a user does: selecting several exported files at once.

The loose files are written inside the loop that builds the dump's entries, from `entries.back().data`. Each text is therefore generated once, and both inputs hold identical collections by construction. A separate loop calling `generateCollection(name, 25, 100)` again would double the generation work and could drift from the first one later. The reference to the entry is used only within its own iteration, so a later `push_back` that reallocates the vector does no harm.

The environments stay out of the loose run. I do not know whether an environment file is recognised on its own, without the archive's index, and the generated ones carry only a name and values. Each holds 50 short variables, a few kilobytes, so the difference between the two runs is still almost entirely the archive. The comment at the top says "mostly" for this reason.

With a third input, a path, two sizes and a count per input become too many loose members and arguments. Two neighbouring `double` parameters in `runImport` could also be swapped without any complaint from the compiler. So I group them in a small struct, `ImportInput`, and `Inputs` holds three of them. `runImport` then takes the state and one input. Two short helpers, `megabytes` and `writeFile`, replace the cast and the stream expression that the constructor would otherwise repeat for the third kind of file.

The import call now passes `input.paths`, a vector of strings, where it passed a braced list with one path. The JSON library turns the vector into an array of strings, so for the collection and the dump the argument is still an array with one path. It is built in the same expression as before, inside the timed section, and converting 20 short strings is negligible next to an import of 20 collections.

The count check keeps its strictness. The collection still expects 1, and the dump and the loose files both expect `files.paths.size()`, which is 20 after the loop. I take the number from the vector because it is the number of collections the loop actually produced. The report probably gathers the collections of all paths into one `collections` array; the first run has to confirm that, and if it does not hold, the existing `SkipWithError` marks the run as errored instead of printing a misleading time.

The Node comparison belongs to the single collection and stays there. `nodeLoad` takes one file name, so it gets `in.collection.paths.front()`, which is the same file as today. The `speedup` counter still divides by `ours_ms`, which `runImport` continues to set first. The loose run has no Node counterpart, like the dump, because its purpose is to be read against the dump.

Setup costs some additional disk space in the temporary directory, about as much as the JSON of the 20 collections, and the time to write it. This happens in the constructor of `Inputs`, which runs before any import is timed. The memory held during setup hardly changes, since the entries are kept until the archive is built in any case. `resetHighWaterMark` trims the heap and resets the peak, so the setup should not show in `peak_mb` where the kernel allows the reset.

There is no unit test to write for a benchmark, but a run offers simple checks. `json_mb` must equal `input_mb` for the collection and for the loose files, and must be larger for the dump. The dump's `json_mb` must also exceed that of the loose files by only a few kilobytes. All three runs must finish without the collection count error. Five comments have to follow the change as well: the overview that speaks of both benchmarks, the one above `Inputs` that begins with "Both inputs", the one on `dumpMb`, the one on the shared static that mentions "the other", and the one on the expected counts.

@@ -5,8 +5,12 @@
 //    the counter "speedup" is node_ms / ours_ms (target >= 2).
 //  - PostmanImport/Dump: a ZIP data export of 20 collections of 2,500 requests each, with an
 //    index and two environments.
-// Both report the peak resident memory of the import ("peak_mb", the process high-water mark
-// reset right before it) against the input's size ("input_mb").
+//  - PostmanImport/Files: the same 20 collections as loose JSON files named in one call. What
+//    the Dump run takes beyond this one is mostly the price of the archive.
+// All report the peak resident memory of the import ("peak_mb", the process high-water mark
+// reset right before it) against the input's size on disk ("input_mb", compressed for the dump)
+// and against the JSON text it holds ("json_mb"). "peak_over_json" and "json_mb_per_s" are the
+// counters to compare between the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,20 +111,36 @@
                          "/ui/package.json' 3");
 }
 
-// Both inputs are written once into one temporary directory that lives until the process exits;
+// What one benchmark imports: the paths of a single import_paths call and what they hold.
+struct ImportInput {
+  std::vector<std::string> paths;
+  std::size_t expectedCollections = 0;
+  double inputMb = 0;  // the files as they are on disk
+  double jsonMb = 0;   // the JSON text in them; differs from inputMb only for an archive
+};
+
+// Decimal megabytes, as in every counter.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The inputs are written once into one temporary directory that lives until the process exits;
 // the generated text itself is not kept in memory.
 struct Inputs {
   test::TempDir dir;
-  std::string collection;
-  std::string dump;
-  double collectionMb = 0;
-  double dumpMb = 0;
+  ImportInput collection;
+  ImportInput dump;
+  ImportInput files;
 
   Inputs() {
-    collection = dir.file("big.postman_collection.json");
     std::string text = generateCollection("Big", 500, 100);
-    collectionMb = static_cast<double>(text.size()) / 1e6;
-    std::ofstream(collection, std::ios::binary) << text;
+    collection.paths.push_back(dir.file("big.postman_collection.json"));
+    collection.expectedCollections = 1;
+    collection.inputMb = megabytes(text.size());
+    collection.jsonMb = collection.inputMb;
+    writeFile(collection.paths.front(), text);
 
     // The dump holds 20 collection files under collection/, two environments under environment/
     // and an archive.json index.
@@ -133,7 +153,14 @@
       index["collection"]["bench-" + name] = true;
       entries.push_back(
           {"collection/part" + std::to_string(c) + ".json", generateCollection(name, 25, 100)});
-    }
+      // The same text again as a loose file, so both runs import identical collections.
+      const std::string& json = entries.back().data;
+      files.paths.push_back(dir.file("part" + std::to_string(c) + ".postman_collection.json"));
+      files.inputMb += megabytes(json.size());
+      writeFile(files.paths.back(), json);
+    }
+    files.jsonMb = files.inputMb;
+    files.expectedCollections = files.paths.size();
     // Two environments of 50 enabled variables each.
     for (int e = 0; e < 2; ++e) {
       Json values = Json::array();
@@ -146,24 +173,27 @@
     }
     // Inserted at the front so archive.json is the first entry of the ZIP.
     entries.insert(entries.begin(), test::ZipEntry{"archive.json", dumpJson(index)});
+    // jsonMb counts every entry, the index and the environments included; inputMb is the
+    // archive's size as stored.
+    for (const test::ZipEntry& entry : entries) dump.jsonMb += megabytes(entry.data.size());
     std::string zip = test::makeZip(entries);
-    // dumpMb is the archive's size as stored, not the size of the JSON it holds.
-    dumpMb = static_cast<double>(zip.size()) / 1e6;
-    dump = dir.file("backup.zip");
-    std::ofstream(dump, std::ios::binary) << zip;
+    dump.inputMb = megabytes(zip.size());
+    dump.expectedCollections = files.paths.size();
+    dump.paths.push_back(dir.file("backup.zip"));
+    writeFile(dump.paths.front(), zip);
   }
 };
 
-// Function-local static: built by whichever benchmark runs first and shared by the other.
+// Function-local static: built by whichever benchmark runs first and shared by the others.
 Inputs& inputs() {
   static Inputs shared;
   return shared;
 }
 
-// expectedCollections is 1 for the single collection and 20 for the dump; any other count from the
-// import report marks the run as errored.
-void runImport(benchmark::State& state, const std::string& path, double inputMb,
-               std::size_t expectedCollections) {
+// Imports all paths of the input in one call. expectedCollections is 1 for the single collection
+// and 20 for the dump and the loose files; any other count from the import report marks the run as
+// errored.
+void runImport(benchmark::State& state, const ImportInput& input) {
   double totalMs = 0;
   std::int64_t peak = 0;
   bool peakOfImport = true;
@@ -174,13 +204,13 @@
     peakOfImport = bench::resetHighWaterMark() && peakOfImport;
     state.ResumeTiming();
     auto start = Clock::now();
-    Json report = app->ok("import_paths", Json{{"paths", {path}}});
+    Json report = app->ok("import_paths", Json{{"paths", input.paths}});
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
     // No resident baseline is subtracted here, so peak is the whole process's high-water mark
     // after the import: 30 MB already resident plus 200 MB for the import reads 230 MB.
     peak = std::max(peak, bench::highWaterMark());
-    if (report["collections"].size() != expectedCollections) {
+    if (report["collections"].size() != input.expectedCollections) {
       state.SkipWithError("the import did not create every collection");
     }
     // Destroyed with timing paused, so teardown is never timed.
@@ -190,19 +220,24 @@
   // The average comes from the summed steady-clock time of the import calls alone.
   double oursMs = totalMs / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursMs;
-  state.counters["input_mb"] = inputMb;
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_over_input"] = static_cast<double>(peak) / 1e6 / inputMb;
+  double peakMb = static_cast<double>(peak) / 1e6;
+  state.counters["input_mb"] = input.inputMb;
+  state.counters["json_mb"] = input.jsonMb;
+  state.counters["peak_mb"] = peakMb;
+  state.counters["peak_over_input"] = peakMb / input.inputMb;
+  state.counters["peak_over_json"] = peakMb / input.jsonMb;
   // Throughput in decimal megabytes per second: 60 MB in 1500 ms gives 40 MB/s.
-  state.counters["mb_per_s"] = inputMb / (oursMs / 1000);
+  state.counters["mb_per_s"] = input.inputMb / (oursMs / 1000);
+  // The same over the JSON text: a 5 MB archive of 60 MB of JSON in 1500 ms also gives 40 MB/s.
+  state.counters["json_mb_per_s"] = input.jsonMb / (oursMs / 1000);
   if (!peakOfImport) state.SetLabel("peak_mb is the process high-water mark (no reset here)");
 }
 
 void BM_PostmanImportCollection(benchmark::State& state) {
   Inputs& in = inputs();
-  runImport(state, in.collection, in.collectionMb, 1);
+  runImport(state, in.collection);
   // runImport must run first: speedup divides by the ours_ms counter it sets.
-  if (auto node = nodeLoad(in.collection)) {
+  if (auto node = nodeLoad(in.collection.paths.front())) {
     double nodeMs = (*node)["ms"].get<double>();
     state.counters["node_load_ms"] = nodeMs;
     // 1.048576 converts Node's mebibytes to the decimal megabytes of peak_mb.
@@ -221,12 +256,23 @@
 // The dump runs the same loop but expects all 20 collections and has no Node comparison.
 void BM_PostmanImportDump(benchmark::State& state) {
   Inputs& in = inputs();
-  runImport(state, in.dump, in.dumpMb, 20);
+  runImport(state, in.dump);
 }
 BENCHMARK(BM_PostmanImportDump)
     ->Name("PostmanImport/Dump")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The dump's collections without the archive around them: the reference for the Dump run. The two
+// small environments are left out.
+void BM_PostmanImportFiles(benchmark::State& state) {
+  Inputs& in = inputs();
+  runImport(state, in.files);
+}
+BENCHMARK(BM_PostmanImportFiles)
+    ->Name("PostmanImport/Files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace qd
